cleanRun spells out by hand the rules for walking a run's code points: where to stop and which values to drop. Those rules should live in one place in this file, so they cannot drift apart. The cleaned text and returned length must stay the same.

cleanRun walks the run with its own index. It calls utf8DecodeChar, stops when the result is 0 or the code point is U+0000, drops values above 0x10FFFF and steps over their bytes. These are the rules of mapCodepoints too, which this file already has for its word conversions. With two copies, a later change to the stopping rule or the upper limit could reach one and miss the other. What is specific to cleanRun is small: it appends each kept code point and counts it.

I let cleanRun call mapCodepoints with a lambda that does those two things. mapCodepoints is defined further down, so a forward declaration in an unnamed namespace ahead of detail makes it callable. Moving the whole template up would also work, but it would relocate code that does not need to change. Passing a byte view to the callback would keep the raw append, but the other callbacks probably have no use for it. The signature of cleanRun stays as it is, which matters because forEachBasicWord in the header calls it for each run it marks as unclean.

The one real difference is that the present loop copies the source bytes, while the lambda re-encodes the code point with appendUtf8. The output is identical because utf8DecodeChar rejects overlong forms, so every accepted sequence up to U+10FFFF is the one utf8EncodeChar writes. Surrogates also survive, since both routines accept them. The extra encoding work should not matter, because only runs with U+0000 or an out-of-range value get here.

For "ab\0c", the present loop appends "ab" and returns 2, and the new call does the same. For 'x', the bytes F4 90 80 80 (0x110000) and 'y', both append "xy" and return 2. A test should pin down these two inputs, text and length together, plus a run with a two-byte character such as U+00E9 before the U+0000, to cover the re-encoding.

@@ -12,6 +12,15 @@
 #include "data/accent_table.h"
 
 namespace nuvra::wordpiece {
+namespace {
+
+// Calls map(cp) for each code point up to U+10FFFF, ending at U+0000 or the first invalid
+// sequence. Declared here for cleanRun; defined below.
+template <typename Map>
+void mapCodepoints(std::string_view word, Map&& map);
+
+}  // namespace
+
 namespace detail {
 
 // Indexed by byte below 0x80: 0 joins a run, 1 stands alone as a word, and 2 (U+0000 only) marks
@@ -32,17 +41,10 @@
 // 2.
 uint32_t cleanRun(std::string_view run, std::string& out) {
   uint32_t length = 0;
-  size_t i = 0;
-  while (i < run.size()) {
-    uint32_t cp = 0;
-    const int n = utf8DecodeChar(run.data() + i, int32_t(run.size() - i), cp);
-    if (n == 0 || cp == 0) break;
-    if (cp <= 0x10FFFF) {
-      out.append(run.data() + i, size_t(n));
-      ++length;
-    }
-    i += size_t(n);
-  }
+  mapCodepoints(run, [&](uint32_t cp) {
+    appendUtf8(cp, out);
+    ++length;
+  });
   return length;
 }
 
